The cache tests mostly work with one or two entries and compare caches in one argument order. An implementation that looks only at the entry the iteration meets first, or that counts entries on one side only, could still pass. Extend the tests with caches of several entries, so that validation, comparison and reverse look-up are checked wherever the faulty or changed entry comes up. Also cover comparison with the arguments swapped, digests that contain a zero byte or differ in a single byte, and digest sizes just below and above 20 bytes. Keep the existing checks.

The entries of a cache sit in a `std::unordered_map`, so the order in which validation, comparison and map building meet them is not something a test chooses. That makes small caches weak witnesses. With one or two entries, code that stops too early can still give the right answer, because the entry that matters happens to be the one it looks at.

Validation shows this clearly. The present check puts a default `CacheEntry` under `"b"` and expects the message about the nil modification time. That is one faulty entry in one place of the iteration. If `EnsureValid` looked only at `entries.begin()`, the outcome would depend on where the hash puts `"b"`, and the test could pass by luck. With eight valid entries, and the time of each one reset in turn, such a version fails for seven of the eight. After each round the time goes back to `Timestamp{100, 5}`, so exactly one entry is faulty whenever the function is called.

The comparison has the same weakness and a second one. The loop over `edits` changes the entry `"x"` in a copy of `a` and asks only `Equal(&a, &c)`. The larger cache is likewise passed only as the second argument. Suppose `Equal` walked the entries of its second argument, looked each one up in the first, and forgot to compare the counts. For `Equal(&a, &bigger)` it would meet `"y"`, miss it in `a`, and correctly return false. For `Equal(&bigger, &a)` it would find everything `a` holds in `bigger` and wrongly return true. The present line accepts that version, while the swapped call rejects it.

For the field edits I therefore run every edit against every entry of the larger cache, in both argument orders. Before the edit is applied, the fresh copy must compare equal to the source. Without that control, an `Equal` that returned false for any cache with several entries would satisfy all the negative checks. The existing call on the copy of `a` stays, since it remains the smallest case and the easiest one to read when it fails.

The reverse look-up takes digests as a `std::string_view`, and a digest is presumably raw bytes in real use, so a zero byte inside it is ordinary. The look-up checks at this point concern length: a digest extended by 12 bytes and one cut to 19 bytes must not be found. They say nothing about a digest of the right length with one wrong byte, or about code that passes the bytes through a C string and loses everything after the zero.

I want the shared test data to expose both mistakes by itself. Each digest is 20 bytes of `'a'`, with a zero byte at index 4 and a last byte that runs from `'a'` to `'h'`. Digest 0 and digest 1 therefore agree in their first 19 bytes. A map that keyed on the text before the zero would file all eight paths under `"aaaa"` and keep only one of them, so seven of the eight look-ups would return the wrong path. Correct code returns `"f0"` for digest 0 and `"f1"` for digest 1. Because the digests are all distinct, the expected path is exact here, and no either-or answer is needed.

The opposite direction needs a check as well. I take digest 0, replace one byte at a time with `'z'`, and expect no result for any of the 20 positions. The letter `'z'` is safe even at the last index, because the stored last bytes stop at `'h'`, so an altered digest can never match another entry by accident.

For map building, the present mixed case gives the entry met second a 32-byte digest and expects `"inconsistent digest sizes"`. A check written as a minimum size or a comparison off by one deserves values right beside the limit, so I use 19 and 21 bytes. A lone entry of either size must fail with `"unsupported digest size"`, which is the documented answer for a digest that is not 20 bytes long. Each size then visits every position in the larger cache.

The expected text needs care when the odd digest is the one met first. Both complaints are then true: its size is unsupported, and the sizes differ. The contract in the header does not say which of them wins, so for that position I require only that the call fails. For every later position the reference digest has 20 bytes, which is the same situation as the present mixed case, and I expect the same message.

Iteration order also decides how the loops are written. A copied unordered map is not promised to iterate like its source, so the digest loop works on a single cache, changes a digest in place and restores it afterwards. Changing a mapped value does not move an entry, as the comment beside the mixed case already notes. Where the comparison does need copies, it finds the entry by path and not by position, so order does not matter there.

I prefer one small builder next to `Entry1` to filling a map by hand in each test. The expected digests and paths then come from a single place, and the tests stay focused on what they vary. Eight entries are enough to have a first, a last and several in between while the loops stay small. Failure messages in the validation and comparison loops carry the path, so a failing case can be identified at once. Nothing outside the tests has to change, because these are behaviours that `EnsureValid`, `Equal` and the reverse look-up already promise.

@@ -14,6 +14,26 @@
   return CacheEntry{0644, Timestamp{100, 5}, 3, 0, std::move(digest)};
 }
 
+constexpr int kFilledCount = 8;
+
+// The digests of Filled differ in the last byte alone, behind a zero byte, so only a comparison of
+// all 20 bytes tells them apart.
+std::string FilledDigest(int i) {
+  std::string digest(20, 'a');
+  digest[4] = '\0';
+  digest.back() = static_cast<char>('a' + i);
+  return digest;
+}
+
+// A valid cache with several entries, for checks that must hold whichever entry is at fault.
+Cache Filled() {
+  Cache c;
+  for (int i = 0; i < kFilledCount; i++) {
+    c.entries["f" + std::to_string(i)] = Entry1(FilledDigest(i));
+  }
+  return c;
+}
+
 TEST(OstrelCache, EnsureValid) {
   EXPECT_EQ(EnsureValid(static_cast<const Cache*>(nullptr)).error().message(), "nil cache");
   Cache c;
@@ -23,6 +43,16 @@
   // A default entry has no modification time, which is the one thing validation refuses.
   c.entries["b"] = CacheEntry{};
   EXPECT_EQ(EnsureValid(&c).error().message(), "cache entry will nil modification time detected");
+  // The refusal must not depend on where among valid entries the faulty one comes up.
+  Cache filled = Filled();
+  EXPECT_TRUE(EnsureValid(&filled).ok());
+  for (auto& [path, entry] : filled.entries) {
+    entry.modificationTime.reset();
+    EXPECT_EQ(EnsureValid(&filled).error().message(),
+              "cache entry will nil modification time detected")
+        << path;
+    entry.modificationTime = Timestamp{100, 5};
+  }
 }
 
 TEST(OstrelCache, Equal) {
@@ -48,6 +78,16 @@
     Cache c = a;
     edit(c.entries["x"]);
     EXPECT_FALSE(Equal(&a, &c));
+    // One changed entry among equal ones must count, wherever the iteration meets it and whichever
+    // cache comes first.
+    const Cache filled = Filled();
+    for (const auto& [path, entry] : filled.entries) {
+      Cache other = filled;
+      EXPECT_TRUE(Equal(&filled, &other)) << path;
+      edit(other.entries[path]);
+      EXPECT_FALSE(Equal(&filled, &other)) << path;
+      EXPECT_FALSE(Equal(&other, &filled)) << path;
+    }
   }
   // Same count and same entry under another path: only the look-up by path can tell these apart.
   Cache moved;
@@ -56,6 +96,8 @@
   Cache bigger = a;
   bigger.entries["y"] = Entry1("d");
   EXPECT_FALSE(Equal(&a, &bigger));
+  // Swapped, so that walking either cache alone without comparing the counts is caught.
+  EXPECT_FALSE(Equal(&bigger, &a));
   Cache broken = a;
   // The reset entry keeps its path and the counts match, so the comparison reaches the time check
   // and ends the process; the death test runs that in a child process.
@@ -82,6 +124,18 @@
   EXPECT_FALSE(map->Lookup(d1.substr(0, 19)).has_value());
 
   EXPECT_TRUE(GenerateReverseLookupMap(Cache{}).ok());
+
+  Result<ReverseLookupMap> filled = GenerateReverseLookupMap(Filled());
+  ASSERT_TRUE(filled.ok());
+  for (int i = 0; i < kFilledCount; i++) {
+    EXPECT_EQ(filled->Lookup(FilledDigest(i)), "f" + std::to_string(i));
+  }
+  // One wrong byte at any position makes the digest unknown; no stored digest has a 'z'.
+  for (size_t i = 0; i < 20; i++) {
+    std::string other = FilledDigest(0);
+    other[i] = 'z';
+    EXPECT_FALSE(filled->Lookup(other).has_value()) << i;
+  }
 }
 
 TEST(OstrelReverseLookupMap, DigestSizes) {
@@ -96,6 +150,25 @@
   // Give the entry met second another size; changing values keeps the iteration order.
   std::next(mixed.entries.begin())->second.digest = std::string(32, 'b');
   EXPECT_EQ(GenerateReverseLookupMap(mixed).error().message(), "inconsistent digest sizes");
+  // The sizes right beside 20 are refused too, alone and at every place among good digests.
+  const size_t sizes[] = {19, 21};
+  for (size_t size : sizes) {
+    Cache lone;
+    lone.entries["a"] = Entry1(std::string(size, 'a'));
+    EXPECT_EQ(GenerateReverseLookupMap(lone).error().message(), "unsupported digest size") << size;
+    Cache filled = Filled();
+    for (auto it = filled.entries.begin(); it != filled.entries.end(); ++it) {
+      const std::string digest = it->second.digest;
+      it->second.digest = std::string(size, 'a');
+      Result<ReverseLookupMap> map = GenerateReverseLookupMap(filled);
+      EXPECT_FALSE(map.ok()) << size;
+      // Met first, the odd digest is both unsupported and inconsistent, so either text is right.
+      if (it != filled.entries.begin()) {
+        EXPECT_EQ(map.error().message(), "inconsistent digest sizes") << size;
+      }
+      it->second.digest = digest;
+    }
+  }
 }
 
 }  // namespace
